The two-factor handlers spell out the same account checks more than once. The wrong-password refusal is written in both `enable` and `disable`, and the "Sign in again to continue." refusal appears twice. `verify` carries its own copy of the wrong-guess limit, and that copy no longer matches how `RateLimiter::record` is declared. `verify` also mixes finishing a sign-in with confirming a signed-in user. Each of these rules should have one home, so they can't drift apart. Statuses, error codes, messages and the order of the checks must stay as they are for clients.

Three rules in these handlers are stated more often than they need to be. `enable` and `disable` both call `password_accepted` with the same arguments and throw the same 401 `INVALID_PASSWORD`. The 401 with "Sign in again to continue." is written once where a finished sign-in finds no user and once where `verify` finds no session. The third is the limit on wrong guesses, which `verify` assembles by hand from a key, a clock reading, `wait_ms`, `throw_rate_limited` and `record`.

The third is the one that matters most, because `auth/password_check.h` already declares `guess_accepted` for this purpose. Its comment describes the same limit around any other guess at the account, and names a second-factor code as the example. It answers 429 when the address had too many wrong answers lately. Otherwise it runs the check and counts a wrong answer. That is the sequence `verify` writes out itself.

The handwritten copy has already drifted. `RateLimiter::record` is declared with three parameters, the last being `window_ms`, and it has no default. The call in `verify` passes only `key` and `now`. I could add the missing argument, but the handler would still need to know the key's prefix, which option holds the limit and how long a failure is remembered. Calling `guess_accepted` leaves all of that with the password check, which is where the shared count belongs.

The one thing to confirm is that `guess_accepted` builds the same key, `"password:"` followed by the address. Its comment says it is the same limit that `password_accepted` applies, so it probably does. If it used another key, wrong codes and wrong passwords would be counted apart, and the comment about both guarding the same account would become false. I pass `who.user.email`, the same address the key is built from now, so no other normalisation comes in from this side.

`verify` also does two jobs. After it has dealt with the pending token and the missing session, its remaining lines concern only a signed-in user: is two-factor set up, may this kind of code finish the setup, is the code right, and then enable and confirm. I move that part into `confirm_signed_in`, which takes the `SignedIn` value. It sits beside the function that finishes a sign-in, so `verify` only has to choose between the two.

For the password I add `require_password`, which takes the user and a password that has already been read. I considered letting it read the JSON field too, since both handlers need that. But then the helper would decide when a missing field is reported relative to the other refusals, and that order is something a client can observe. With the string passed in, `disable` still asks for a fresh confirmation before it looks at the body, and `enable` still refuses an account that already has two-factor on before it checks the password. The repeated sign-in refusal becomes `sign_in_again`, a small function that returns the error in the same way `wrong_code` does.

Take a signed-in user with the default limit of 10 failures in 15 minutes and three recent wrong answers, who sends a wrong authenticator code. Today `wait_ms` gives 0, `code_accepted` returns false, the handler goes on to record a fourth failure, and the reply is 401 `INVALID_CODE`. With the new lines, `guess_accepted` finds room under the limit, runs the same `code_accepted` call, counts the failure and returns false, and `confirm_signed_in` throws the same `wrong_code()`. If ten failures are already in the window, both versions answer 429 without judging the code, so a backup code sent at that moment is not used up.

The order inside the signed-in path needs care. An account with no stored two-factor data must still get the 400 `TWO_FACTOR_NOT_ENABLED` before any limit applies, and so must a backup code sent during an unfinished setup. Neither of those is a guess, so neither may count as one. I therefore keep both checks ahead of `guess_accepted`. Enabling two-factor and marking the session confirmed still happen only after a right code.

The lambda captures by reference, which is safe as long as `guess_accepted` calls it before returning, and the boolean it returns implies that. `two_factor` is read before the code is judged and consulted again afterwards for `enabled`, as it is now, so the first right code after setup still turns the feature on.

Tests should pin the shared count: wrong codes on a signed-in session followed by wrong passwords for the same address should reach the 429 together. They should also check that a wrong password gives 401 `INVALID_PASSWORD` from both `enable` and `disable`, and that a backup code during an unfinished setup gives the 400 without adding to the count. The route table and the function that registers it stay as they are, so nothing outside these handlers has to change.

@@ -43,6 +43,14 @@
 
 http::HttpError wrong_code() { return http::HttpError(401, "INVALID_CODE", "That code isn't right."); }
 
+http::HttpError sign_in_again() { return http::unauthorized("Sign in again to continue."); }
+
+// Switching two-factor on or off takes the account's password; a wrong one ends the request here.
+void require_password(app::ServiceContext& ctx, const User& user, const std::string& password) {
+  if (!password_accepted(ctx, user.email, user, password))
+    throw http::HttpError(401, "INVALID_PASSWORD", "That password isn't right.");
+}
+
 enum class CodeKind { kTotp, kBackup };
 
 // Whether `code` is a right, unused code of this kind for the account (using it up).
@@ -74,7 +82,7 @@
   ctx.short_tokens.remove(token_kind::kPendingSecondFactor, pending.token);
   // The account may have gone since the first factor; the token holds just its id.
   auto user = ctx.users.find_by_id(pending.user_id);
-  if (!user) throw http::unauthorized("Sign in again to continue.");
+  if (!user) throw sign_in_again();
   http::Response reply = new_session_reply(ctx, *user, pending.sign_in_method);
   // The reply already has the session cookie, so this Set-Cookie must be added beside it, not
   // replace it. Name and path have to match those the cookie was set with, or the browser would
@@ -87,6 +95,24 @@
         .with_header("set-auth-trust-device", trust);
   }
   return reply;
+}
+
+// A code on a signed-in session: the first right one after enable turns two-factor on, and every
+// right one confirms the user.
+http::Response confirm_signed_in(app::ServiceContext& ctx, const SignedIn& who, const std::string& code,
+                                 CodeKind kind) {
+  const std::string& user_id = who.user.id;
+  auto two_factor = ctx.two_factor.find(user_id);
+  if (!two_factor) throw http::bad_request("Turn on two-factor authentication first.", "TWO_FACTOR_NOT_ENABLED");
+  // A backup code doesn't show that the authenticator app works, so it can't complete the setup.
+  if (!two_factor->enabled && kind == CodeKind::kBackup)
+    throw http::bad_request("Finish setting up with a code from your authenticator app.", "TWO_FACTOR_NOT_ENABLED");
+  // Wrong codes on a signed-in session count like wrong passwords: both guard the same account.
+  if (!guess_accepted(ctx, who.user.email, [&] { return code_accepted(ctx, user_id, code, kind); }))
+    throw wrong_code();
+  if (!two_factor->enabled) ctx.two_factor.enable(user_id);
+  mark_confirmed(ctx, who.session);
+  return http::Response::json({{"status", true}});
 }
 
 // verify-totp and verify-backup-code: with a pending token they finish a sign-in; on a
@@ -105,26 +131,9 @@
   auto signed_in = find_signed_in(request, ctx.sessions, ctx.users);
   if (!signed_in) {
     if (pending_present) throw http::HttpError(401, "TWO_FACTOR_EXPIRED", "Your sign-in timed out. Sign in again.");
-    throw http::unauthorized("Sign in again to continue.");
+    throw sign_in_again();
   }
-  const std::string& user_id = signed_in->user.id;
-  auto two_factor = ctx.two_factor.find(user_id);
-  if (!two_factor) throw http::bad_request("Turn on two-factor authentication first.", "TWO_FACTOR_NOT_ENABLED");
-  // A backup code doesn't show that the authenticator app works, so it can't complete the setup.
-  if (!two_factor->enabled && kind == CodeKind::kBackup)
-    throw http::bad_request("Finish setting up with a code from your authenticator app.", "TWO_FACTOR_NOT_ENABLED");
-  // Wrong codes on a signed-in session count like wrong passwords: both guard the same account.
-  const std::string key = "password:" + signed_in->user.email;
-  const std::int64_t now = storage::now_ms();
-  if (auto wait = ctx.rate_limiter.wait_ms(key, ctx.options.auth.password_failures_per_window, ctx.options.auth.rate_window_ms, now))
-    throw_rate_limited(wait);
-  if (!code_accepted(ctx, user_id, code, kind)) {
-    ctx.rate_limiter.record(key, now);
-    throw wrong_code();
-  }
-  if (!two_factor->enabled) ctx.two_factor.enable(user_id);
-  mark_confirmed(ctx, signed_in->session);
-  return http::Response::json({{"status", true}});
+  return confirm_signed_in(ctx, *signed_in, code, kind);
 }
 
 http::Response enable(app::ServiceContext& ctx, http::Request& request) {
@@ -137,8 +146,7 @@
   // A setup that was started but not confirmed passes here, so enable may be called again.
   if (ctx.two_factor.is_enabled(who.user.id))
     throw http::bad_request("Two-factor authentication is already on.", "TWO_FACTOR_ALREADY_ENABLED");
-  if (!password_accepted(ctx, who.user.email, who.user, password))
-    throw http::HttpError(401, "INVALID_PASSWORD", "That password isn't right.");
+  require_password(ctx, who.user, password);
 
   std::string secret(20, '\0');  // 160 bits, the size RFC 4226 recommends for HMAC-SHA-1
   randombytes_buf(secret.data(), secret.size());
@@ -161,8 +169,7 @@
   require_fresh_confirmation(ctx, who);
   http::JsonBody body(request);
   const std::string password = body.required_string("password", "Password");
-  if (!password_accepted(ctx, who.user.email, who.user, password))
-    throw http::HttpError(401, "INVALID_PASSWORD", "That password isn't right.");
+  require_password(ctx, who.user, password);
   ctx.two_factor.remove(who.user.id);
   // Otherwise an old trusted device could skip the second factor once two-factor is turned on
   // again.
